The bridge tests claim that object members keep their order on the way to the page, but the check uses two members that are already in alphabetical order. It would still pass if the bridge sorted them. Make the order check for answers meaningful. Also cover the order of top-level and nested members for answers and events, both as posted messages and as scripts, so that a loss of order is noticed.

The first test builds `context` with `defaultDir` before `installed`, and then expects `defaultDir` to be found earlier in the script than `installed`. That is also the alphabetical order. The default `nlohmann::json` object sorts its members by key, while `nlohmann::ordered_json` keeps insertion order. If the bridge copied the value into a plain `nlohmann::json` on the way, the script would still carry `defaultDir` first and `EXPECT_LT` would still pass. The check therefore cannot detect the mistake that its comment is about.

The other comparisons around it cannot detect that mistake either. `delivered` returns a `nlohmann::json`, so both sides of those `EXPECT_EQ` calls are sorted before they are compared. The comparison of `event_message` with `event_script` has the same limit: its payload lists `phase` before `doneBytes`, but the order is gone once both texts are parsed. The bridge's functions take `nlohmann::ordered_json` in all four forms, so order is clearly meant to be part of what they deliver.

I could simply swap the two members and reverse the `find` comparison. That would repair the one check, but searching for names is clumsy for nested objects, where each level has its own order. Instead I parse the sent text as `ordered_json`, take the member that holds the value or payload, and compare its `dump()` with the `dump()` of what was passed in. Comparing text makes the order count at each level, and a failure prints both forms side by side. To read a script this way I need its argument as text, so that part of `delivered` becomes `argument_of`. `delivered` then parses the result, and the check of prefix and ending keeps its literal strings.

For the answer test I put `installed` first. If the members were sorted, the present check finds `defaultDir` before `installed` and passes. Under the new check, the sorted value starts with `defaultDir` while `context.dump()` starts with `installed`, so the test fails. The existing comparison against the parsed literal is unaffected, because plain `nlohmann::json` ignores the order in which members were written.

The new test uses a value whose compact text is `{"phase":"downloading","bytes":{"total":9,"done":5}}`. Neither level is alphabetical, so fully sorted output would read `{"bytes":{"done":5,"total":9},"phase":"downloading"}` and would not match. Sorting only the inner object would also show. The same value goes through `answer_message`, `answer_script`, `event_message` and `event_script`, because one backend posts messages and the other runs scripts, and a fault in either path should be caught.

Escaping does not disturb the comparison. The `ê` in `defaultDir` may be sent as an escape sequence, but parsing decodes it before `dump()` writes the text again, so both sides hold the same characters. `sent_member` uses `at`, so a missing `value` or `payload` throws and fails the test instead of comparing against null. I leave the order of the envelope's own members, such as `kind` and `id`, unpinned, since the page probably reads those by name. I expect the bridge to pass these checks as it stands, because its parameters are already `ordered_json`, but that still has to be confirmed by running them.

@@ -7,20 +7,31 @@
 namespace quellmar::shell {
 namespace {
 
+// The text between the parentheses of the script's call to the page.
+std::string argument_of(const std::string& script) {
+  const std::string prefix = "window.__QUELLMAR_RECEIVE__(";
+  EXPECT_TRUE(script.starts_with(prefix) && script.ends_with(");")) << script;
+  return script.substr(prefix.size(), script.size() - prefix.size() - 2);
+}
+
 // The script's argument is JSON; reading it back shows what the page gets.
 nlohmann::json delivered(const std::string& script) {
-  const std::string prefix = "window.__QUELLMAR_RECEIVE__(";
-  EXPECT_TRUE(script.starts_with(prefix) && script.ends_with(");")) << script;
-  return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+  return nlohmann::json::parse(argument_of(script));
+}
+
+// One member of a message, as compact text with its own members in the order
+// they were sent; nlohmann::json would sort them and hide a change of order.
+std::string sent_member(const std::string& message, const std::string& name) {
+  return nlohmann::ordered_json::parse(message).at(name).dump();
 }
 
 TEST(BridgeProtocol, AnswersCarryTheValueOrTheFailureStringUnchanged) {
-  nlohmann::ordered_json context = {{"defaultDir", "C:\\Users\\Você"}, {"installed", nullptr}};
+  nlohmann::ordered_json context = {{"installed", nullptr}, {"defaultDir", "C:\\Users\\Você"}};
   const auto ok = answer_script(3, context);
   EXPECT_EQ(delivered(ok), nlohmann::json::parse(R"({"kind":"answer","id":3,"ok":true,
       "value":{"defaultDir":"C:\\Users\\Você","installed":null}})"));
-  // Members keep their order on the way to the page.
-  EXPECT_LT(ok.find("defaultDir"), ok.find("installed"));
+  // Members keep their order on the way to the page, here not the sorted one.
+  EXPECT_EQ(sent_member(argument_of(ok), "value"), context.dump());
 
   const auto failed = answer_script(4, std::unexpected(std::string("falha no download: x")));
   EXPECT_EQ(delivered(failed)["value"], "falha no download: x");
@@ -37,6 +48,17 @@
   EXPECT_EQ(delivered(script)["payload"], "\"');alert(1)//\u2028\uFFFD");
 }
 
+TEST(BridgeProtocol, NestedMembersKeepTheirOrderInMessagesAndScripts) {
+  // Neither level is in alphabetical order, so sorting either one would show.
+  nlohmann::ordered_json value = {{"phase", "downloading"},
+                                  {"bytes", {{"total", 9}, {"done", 5}}}};
+  const std::string sent = value.dump();
+  EXPECT_EQ(sent_member(answer_message(5, value), "value"), sent);
+  EXPECT_EQ(sent_member(argument_of(answer_script(5, value)), "value"), sent);
+  EXPECT_EQ(sent_member(event_message("install-progress", value), "payload"), sent);
+  EXPECT_EQ(sent_member(argument_of(event_script("install-progress", value)), "payload"), sent);
+}
+
 TEST(BridgeProtocol, PostedMessagesAreTheRecordsTheScriptsDeliver) {
   const nlohmann::ordered_json payload = {{"phase", "downloading"}, {"doneBytes", 5}};
   EXPECT_EQ(nlohmann::json::parse(event_message("install-progress", payload)),
